The emulated scanner cannot start firmware from its EEPROM. At a power cycle it uses an EEPROM whose first byte is 0xC0 for the ids, but one starting with 0xC2, the controller's format for a complete program, is treated as blank. A host that writes such an image therefore cannot test the resulting boot.

On a power cycle without stored firmware, a well-formed 0xC2 image should be loaded into RAM and its firmware started. The scanner should then enumerate with the scanner's identity and report the image's version. Malformed images should leave the scanner as blank as today, and 0xC0 EEPROMs should keep working unchanged.

powerUp decides what runs after a power cycle with a single assignment: m_firmwareRunning takes the value of m_firmwareStored. The EEPROM is consulted only later, through bootIdentity, which compares m_eeprom[0] with 0xC0 and reads two ids. An EEPROM that starts with 0xC2 fails that comparison and falls through to BLANK_CONTROLLER_VENDOR_ID and BLANK_CONTROLLER_PRODUCT_ID, exactly as an erased one does. The real controller family distinguishes the two first bytes: 0xC0 carries ids only, while 0xC2 carries a program that the boot ROM copies into RAM before it releases the CPU.

The right place for this is powerUp, inside the branch that a renumeration skips. A renumeration keeps whatever firmware is running, so it must not reread the EEPROM. Stored firmware also keeps its precedence: if m_firmwareStored is set, the configured version is written back as it is now and the EEPROM program is not considered. The load therefore belongs in the else case of that check. It must also run before m_enumeratedRunning and the enumerated ids are taken, because those are copied from the firmware state at the end of powerUp.

I reuse startFirmware to start the loaded program instead of setting m_firmwareRunning directly. It already searches RAM for EMULATOR_FIRMWARE_MARKER and takes the version from the 3 bytes after it, so a program booted from the EEPROM follows the same rule as one the host downloads. The alternative of searching the EEPROM bytes for the marker would be shorter. However, it would accept an image whose records are broken or never release the CPU, and such an image is exactly what a boot test needs to see fail.

The parser follows the controller's layout. After the 8-byte header come records, each with a two-byte length and a two-byte address, high byte first, followed by data. Bit 7 of the first length byte marks the last record, which writes one byte to EMULATOR_CPUCS with bit 0 clear to let the CPU run. A record that extends past the EEPROM, a data record that does not fit in RAM, a last record that does anything else, and an image without a last record all make the load fail.

Old RAM contents need care. If the image were copied over the existing m_ram, a marker left by an earlier download could survive outside the copied range, and startFirmware would start firmware that the EEPROM does not contain. I build the program in a separate zeroed buffer of EMULATOR_RAM_SIZE bytes and swap it in only when the entire image is valid. A failed load therefore leaves m_ram as it was, while a successful one replaces all of it, which a host that reads the RAM back can notice.

Take a blank scanner whose EEPROM holds the 0xC2 header, then 00 0B 00 00 with the marker and the bytes 03 01 04, then 80 01 E6 00 00. Today a power cycle gives 0x04B4 and 0x8613 with no firmware running. With the load in place, 11 bytes land at RAM address 0, the last record releases the CPU, and the scanner enumerates as 0x1209 and 0x0001 with version 0x030104. If the final byte is 01 instead of 00, the CPU stays in reset, the load fails, and the ids remain 0x04B4 and 0x8613.

bootIdentity needs no new branch, because running firmware already wins there. An image that is well formed but contains no marker replaces the RAM, starts nothing, and still yields the blank ids. The comment above bootIdentity does need correcting, since rewritten EEPROM bytes can now also show by starting firmware. I also name the two first-byte values, so that the constructor's header and the identity check state which format they mean.

Tests should cover the valid image, the held CPU, a record that runs past the EEPROM, and a valid image without a marker after an earlier RAM download, which must not revive the old firmware. A 0xC0 EEPROM should still give its own ids. The instance name in the arrival event probably follows the running firmware as well, so a test comparing that text should be checked.

@@ -8,6 +8,38 @@
 #include <string.h>
 
 namespace dravik_emulator {
+
+// First EEPROM byte, as the boot ROM reads it: the ids alone, or a whole program to load.
+#define EEPROM_BOOT_IDENTITY 0xC0
+#define EEPROM_BOOT_PROGRAM 0xC2
+
+namespace {
+
+// Lays out the program of the EEPROM in o_ram, a cleared RAM. After the 8-byte header come
+// records: length and address, high byte first, then the data. Bit 7 of the first length byte
+// marks the last record, which must release the CPU: one byte for CPUCS with bit 0 clear.
+// False without such a program, or when a record does not fit into the EEPROM or the RAM.
+bool LoadBootProgram(const std::vector<unsigned char>& i_eeprom,
+                     std::vector<unsigned char>& o_ram) {
+  if (i_eeprom[0] != EEPROM_BOOT_PROGRAM) return false;
+  o_ram.assign(EMULATOR_RAM_SIZE, 0);
+  size_t l_at = 8;
+  while (l_at + 4 <= i_eeprom.size()) {
+    const unsigned char* l_record = i_eeprom.data() + l_at;
+    const size_t l_length = ((size_t)(l_record[0] & 0x7F) << 8) | l_record[1];
+    const size_t l_address = ((size_t)l_record[2] << 8) | l_record[3];
+    l_at += 4;
+    if (l_length > i_eeprom.size() - l_at) return false;
+    if (l_record[0] & 0x80)
+      return l_address == EMULATOR_CPUCS && l_length == 1 && (l_record[4] & 1) == 0;
+    if (l_address + l_length > o_ram.size()) return false;
+    memcpy(o_ram.data() + l_address, l_record + 4, l_length);
+    l_at += l_length;
+  }
+  return false;
+}
+
+}  // namespace
 
 ScannerState::ScannerState(Scanner* i_owner, const ScannerConfig& i_config)
     : m_owner(i_owner), m_config(i_config), m_renderer(DefaultModel()) {
@@ -20,7 +52,7 @@
   if (!i_config.m_blank) {
     // bootIdentity looks for the first byte and then reads both ids low byte first: an id of
     // 0x1234 is stored as 0x34, 0x12.
-    const unsigned char l_header[8] = {0xC0,
+    const unsigned char l_header[8] = {EEPROM_BOOT_IDENTITY,
                                        SCANNER_VENDOR_ID & 0xFF,
                                        SCANNER_VENDOR_ID >> 8,
                                        SCANNER_PRODUCT_ID & 0xFF,
@@ -63,13 +95,14 @@
   *o_product = m_enumeratedProduct;
 }
 
-// Running firmware wins over the EEPROM, and the EEPROM over the blank ids. EEPROM bytes rewritten
-// by the host therefore show only when the scanner next enumerates without firmware.
+// Running firmware wins over the EEPROM, and the EEPROM over the blank ids. An identity rewritten
+// by the host therefore shows only when the scanner next enumerates without firmware. A program
+// in the EEPROM gives no ids here: if it did not start, the scanner has the blank ones.
 void ScannerState::bootIdentity(uint16_t* o_vendor, uint16_t* o_product) const {
   if (m_firmwareRunning) {
     *o_vendor = SCANNER_VENDOR_ID;
     *o_product = SCANNER_PRODUCT_ID;
-  } else if (m_eeprom[0] == 0xC0) {  // the boot ROM takes the identity from the EEPROM
+  } else if (m_eeprom[0] == EEPROM_BOOT_IDENTITY) {  // the boot ROM takes the ids from there
     *o_vendor = (uint16_t)(m_eeprom[1] | (m_eeprom[2] << 8));
     *o_product = (uint16_t)(m_eeprom[3] | (m_eeprom[4] << 8));
   } else {
@@ -109,13 +142,20 @@
 }
 
 // A power cycle drops firmware that was only loaded into RAM, while a renumeration keeps it
-// running.
+// running. Without stored firmware, a power cycle starts the program in the EEPROM, if any.
 void ScannerState::powerUp(bool i_renumeration) {
   if (!i_renumeration) {
     m_firmwareRunning = m_firmwareStored;
-    // Loaded firmware may have put its own version into container 0, so the configured one is
-    // written back.
-    if (m_firmwareRunning) setRunningVersion(m_config.m_firmwareVersion);
+    std::vector<unsigned char> l_ram;
+    if (m_firmwareRunning) {
+      // Loaded firmware may have put its own version into container 0, so the configured one is
+      // written back.
+      setRunningVersion(m_config.m_firmwareVersion);
+    } else if (LoadBootProgram(m_eeprom, l_ram)) {
+      // Replaces all of the RAM, so that startFirmware cannot find a marker loaded earlier.
+      m_ram.swap(l_ram);
+      startFirmware();
+    }
   }
   m_cpuHeld = false;
   m_ilv.m_streaming = false;
